Two sprite command tests promise more than they check. The setter test says that a command for an id no object has "changes nothing", yet it only looks at whether the script goes on, so a setter that wrote to the wrong object would pass. The test for an unreadable operand compares x alone, so a stray write to y would pass too. Make both tests fail when the existing object is altered in any way, and make the setter test also notice a change in the number of objects or a setter that ends the game.

The loop in the setter test runs each command twice: once with the real id, after which `c.holds` is evaluated, and once with id 999. The comment on the second run says that the command changes nothing, but the only expectation there is that `ExecScriptCommand` returns a non-null pointer. That shows the script can go on and says nothing about the object. If the lookup failed and the setter fell back to some other object, the test would still pass.

Evaluating `c.holds` again after the 999 run would not be enough, because of the order of the two runs. By then the real command has already stored the same operands in the object. Suppose a case sets the zoom to 150 on an object whose zoom is 100. Under the present lines the real command makes it 150, and a misdirected 999 command would write 150 over 150, which no check of the value can see. A relative command is different: moving by -5 a second time would shift the object again, but at present nothing in that iteration looks at it afterwards.

So I run the 999 command first and compare the object before and after it. In the zoom example the object still holds 100 at that point, so a misdirected write turns it into 150 and the comparison fails. With a correct setter the object keeps 100, the comparison passes, and the real command then sets 150 as it does now. The real runs still follow one another in the same order, so cases that build on earlier ones keep their starting state.

For the comparison I want the whole object rather than a hand-picked field per case. A wrong write can land in a change counter, a dirty bit or the priority, and a list of fields would have to grow with every new setter. `GraphicObject` is a plain record of numbers, arrays and pointers, so a small helper can copy its bytes into a `std::string`. Both copies are taken from the same object with only the command in between, so padding bytes should not cause a false difference. Pointers are compared as addresses, which is enough here, since a setter that does nothing has no reason to replace any of them.

The record holds several per-quad arrays in both its live and its snapshot state, so it runs to tens of kilobytes. `EXPECT_EQ` on two such strings would print all of that on failure. I therefore compare with `==` inside `EXPECT_TRUE`. In the loop I stream the command word in hex, as the existing `holds` check does, so a failure names the command at fault.

Two smaller gaps in the loop belong to the same promise. An unknown id must not create an object, so I compare `g_nObjects` across the 999 run. The real run also throws away the pointer that `ExecScriptCommand` returns, so a setter that did its work and then returned null would pass; I expect non-null there as well. `mode` and `effects` are now declared ahead of the 999 run and shared by both calls, just as both calls share them today.

The unreadable-operand test has the same weakness in another form. Its command carries the word 0x50000000 for x and a good immediate 1 for y, but only x is compared. A handler that skipped x and still wrote y = 1 passes under the present lines; with the byte comparison it fails as long as y was not already 1. I keep the x check beside the new one because it gives a readable value when x is what moved.

None of this needs a change in the engine. The cursor's contract is to read all operands before acting on them, and a setter that finds no object should have nothing to write, so the stricter checks should hold for the program as it stands. The tests should pin down that the real object is byte-for-byte the same after a command that has no target or no readable operand.

@@ -40,6 +40,12 @@
 constexpr uint32_t kBackground = 1, kCharacter = 2, kMissing = 3, kWindow = 4;
 // The load command. Its operands are the id, the file number as a raw word, and the slot.
 constexpr uint32_t kLoad = 0x04000004;
+
+// Every byte of an object's record, to show that a command left the object as it was. Compare two
+// with == inside EXPECT_TRUE: a failing EXPECT_EQ would print both records in full.
+std::string ObjectBytes(const GraphicObject* object) {
+    return std::string(reinterpret_cast<const char*>(object), sizeof(*object));
+}
 
 class SpriteCommands : public ::testing::Test {
 protected:
@@ -185,36 +191,46 @@
         // The id comes first, then the case's operands, each as an immediate.
         std::vector<Operand> ops{Imm(id)};
         for (int32_t v : c.operands) ops.push_back(Imm(v));
+
+        // The same command for id 999, which no object has, changes nothing. It runs before the
+        // real one has stored these operands, so that a write to the wrong object would show.
+        ScenarioAssembler other;
+        other.Words({c.word, Imm(999)});
+        // The loop starts at 1 to skip ops[0], which holds the real id.
+        for (size_t i = 1; i < ops.size(); ++i) other.Words({ops[i].word});
+        other.End();
+        testsupport::LoadScript(other.Build(), names_.Build());
+        const std::string before = ObjectBytes(Object(uint32_t(id)));
+        const uint32_t count = g_nObjects;
+        uint32_t mode = 0, effects = 0;
+        // A non-null pointer shows that the command went on instead of ending the game.
+        EXPECT_NE(ExecScriptCommand(GetScriptStart(), &mode, &effects), nullptr)
+            << std::hex << c.word;
+        EXPECT_TRUE(ObjectBytes(Object(uint32_t(id))) == before) << std::hex << c.word;
+        EXPECT_EQ(g_nObjects, count) << std::hex << c.word;
+
+        // Then the command with the real id.
         ScenarioAssembler code;
         code.Words({c.word});
         for (const Operand& op : ops) code.Words({op.word});
         code.End();
         testsupport::LoadScript(code.Build(), names_.Build());
-        uint32_t mode = 0, effects = 0;
         // Only this one command executes; End is never reached.
-        ExecScriptCommand(GetScriptStart(), &mode, &effects);
+        EXPECT_NE(ExecScriptCommand(GetScriptStart(), &mode, &effects), nullptr)
+            << std::hex << c.word;
         EXPECT_TRUE(c.holds(Object(uint32_t(id)))) << std::hex << c.word;
-
-        // The same command for an id no object has changes nothing.
-        ScenarioAssembler other;
-        // The same command with id 999. The loop starts at 1 to skip ops[0], which held the real
-        // id.
-        other.Words({c.word, Imm(999)});
-        for (size_t i = 1; i < ops.size(); ++i) other.Words({ops[i].word});
-        other.End();
-        testsupport::LoadScript(other.Build(), names_.Build());
-        // A non-null pointer shows that the command went on instead of ending the game.
-        EXPECT_NE(ExecScriptCommand(GetScriptStart(), &mode, &effects), nullptr);
     }
 }
 
 TEST_F(SpriteCommands, AnOperandThatCannotBeReadMakesTheCommandDoNothing) {
     const uint32_t id = Load(kCharacter, 20);
     const float x = Object(id)->live.x;
-    // The x operand is a word of a kind that cannot be read, so the command changes nothing. Run's
-    // own check also shows that the game did not end.
+    const std::string before = ObjectBytes(Object(id));
+    // The x operand is a word of a kind that cannot be read, so the command changes nothing, not
+    // even y, whose operand is good. Run's own check also shows that the game did not end.
     Run([&](ScenarioAssembler& c) { c.Words({0x04000304, Imm(int32_t(id)), 0x50000000, Imm(1)}); });
     EXPECT_EQ(Object(id)->live.x, x);
+    EXPECT_TRUE(ObjectBytes(Object(id)) == before);
 }
 
 TEST_F(SpriteCommands, DeletingStopsTheShakeOfWhatGoes) {
